The save/load fuzz target cannot notice when the loader refuses a file the game has just saved. It loads that file while the same game is still running, so a refusal leaves that game running with matching state, and every later comparison passes. A saved game should have to load back from the title screen, and also over a different running game, giving the same game and the same bytes each time. The check after a refused input should also compare the calendar, reward flags, sub-cells and population, so that a partly applied load is caught.

The round trip is the heart of this target: whatever an input loads into must save, and that save must load back as the same game. The first half is sound, because `Save` returns the bytes actually written and an empty result is reported. The second half hardly tests anything when the loader says no. The check with the message "a saved game does not load" cannot fail in the situation it is named after.

The cause is how `Load` judges success. It returns `Running()`, which is `frmMain().TMC.Enabled()`, the state of the game timer. That is a good signal on the title screen, where the timer is off and only an accepted file turns it on. The second call, however, happens right after `first.QfN` is written, with the game still running. A refused load is meant to leave a running game exactly as it was, so the timer stays on and `Load` returns true.

The checks that follow don't rescue it. `loaded` is copied from `G` just before the second load, so if that load does nothing, every compared field still equals its copy. Saving again then writes the same untouched state, and `second.QfN` matches `first`. The one outcome the target should report above all others passes all three checks.

Take an input that loads into a game with `Years` 3, and suppose the loader then refuses `first.QfN`. Under the present lines `Running()` is true, `G.Years` is 3 against `loaded.Years` 3, and the two saves are identical, so nothing is reported. Under the new lines `G` goes back to `StartedGame()` and `ShowTitleScreen()` switches the timer off before the load. A refusal leaves it off, `Load` returns false, and the target stops with "a saved game does not load".

I considered keeping the load over the running game and looking for a refusal elsewhere, for instance in the message line or in `G.SaveFilePath`. The message text belongs to the user interface and would tie the target to its wording. The path is probably set by the save as well, so it might already name `first.QfN` before the load begins. The title screen needs neither, and it is where the input file itself is loaded, so both loads start from the same state and anything a load leaves alone has the same value in both.

Moving the load to the title screen alone would lose something, though. Today the second load is the only one that goes through the question about replacing a running game, with `MsgResult::Yes` queued for it. I want to keep that path, so a third load runs over a game and gets its own function, `LoadOverGame`. `Load` then no longer needs its `Running()` branch, and its comment can say why its result is only meaningful from the title screen.

For the load over a game to prove anything, the running game must differ from the saved one. `LoadOverGame` therefore puts `StartedGame()` in `G` while the timer is still on from the load before, and sets `G.Years` to a value the file does not hold. The caller passes 1 when `loaded.Years` is 0, and 0 otherwise. With `loaded.Years` 3, the other game has 0: a refusal leaves 0 and the function returns false, while an accepted file brings back 3 and it returns true. Resetting the whole state rather than changing only the year also means the map, budget and flags usually have to come from the file.

I chose `Years` rather than `PlayerName` or `Budget` deliberately. Adding one to a very large `double` can leave it unchanged, so the budget is not a reliable marker. A name might have a rule of its own for an empty value, which I would have to check. The year is a plain 16-bit integer in the saved calendar, and choosing between 0 and 1 always gives a different value without any risk of overflow.

The refusal check after the input's own load has a related weakness. It compares the name, the save path, the budget and `CellType`, but leaves out the calendar, `RewardFlags`, `CellSub` and `Population`. A loader that wrote `Years` 5 into `G` and then refused the file would pass today. The round trip already compares all of those fields, so I put that comparison in `SameGame` and use it in both places. `G` equals `StartedGame()` at the start of the run, so comparing against that covers what `nameBefore` did, and the test for an empty `SaveFilePath` stays.

None of this should fail with a loader that works. Its contract says a refused file leaves the title screen or the running game exactly as it was, and the stricter refusal check asks for no more than that. The reset must not be moved into `Load` itself without care: the first call of `StartedGame()` changes the program folder and clears it again, so it has to happen before the target sets its own folder. By the time of the new resets the table has long been read.

The cost is one more load and save for each accepted input, plus a few copies of the state, which seems a fair price for a round trip that can fail. To confirm the target itself, it is worth temporarily making the loader refuse everything the game saves, once always and once only while a game runs. The first should stop at the title-screen check and the second at the one for a running game. The opening comment and the one on `ShowTitleScreen` also need to mention the new steps.

@@ -1,6 +1,7 @@
 // The save loader on any file, through the System menu's load as the player uses it (the open
 // dialog answered by the scripted toolkit). A refused file leaves the title screen as it was; a
-// loaded game saves, and that file loads back to a game that saves the very same bytes.
+// loaded game saves, and that file loads back, from the title screen and over another running
+// game, to a game that saves the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +42,30 @@
 bool Running() { return frmMain().TMC.Enabled(); }
 
 // The main window is made once (its built-in pictures cost more than a load) and shows the title
-// screen at the start of every run: no game running. Nothing else of it reaches a load or a save.
+// screen at the start of every run and before a saved game is first loaded back: no game running.
+// Nothing else of it reaches a load or a save.
 void ShowTitleScreen() {
     frmMain().TMC.SetEnabled(false);
     frmMain().InfoMode = InfoNone;
 }
 
-// Loads the file through the menu; true when the game now runs.
+// Loads the file through the menu from the title screen; true when the game now runs. Only from
+// there does that mean the file was accepted: a refusal leaves a running game running.
 bool Load(ScriptedToolkit& toolkit, const std::string& path) {
-    if (Running()) toolkit.QueueMessageAnswer(MsgResult::Yes);
     toolkit.QueueOpenFile(path);
     LoadGame();
     return Running();
+}
+
+// Loads the file through the menu while another game runs, one in its year `otherYears`, which
+// must not be the file's; true when the file's game took its place. Called with a game running.
+bool LoadOverGame(ScriptedToolkit& toolkit, const std::string& path, int16_t otherYears) {
+    G = StartedGame();
+    G.Years = otherYears;
+    toolkit.QueueMessageAnswer(MsgResult::Yes);
+    toolkit.QueueOpenFile(path);
+    LoadGame();
+    return G.Years != otherYears;
 }
 
 // Saves under a new name; the file's bytes, empty when nothing was written.
@@ -61,6 +74,13 @@
     toolkit.QueueSaveFile(FuzzFolder().File(name));
     SaveGame(0);
     return FuzzFolder().Read(name);
+}
+
+// Whether two states agree in what a save file holds and in the population.
+bool SameGame(const ModuleState& a, const ModuleState& b) {
+    return a.PlayerName == b.PlayerName && a.Budget == b.Budget && a.Years == b.Years && a.Month == b.Month &&
+           a.MonthTick == b.MonthTick && a.RewardFlags == b.RewardFlags && a.CellType.Cells == b.CellType.Cells &&
+           a.CellSub.Cells == b.CellSub.Cells && a.Population == b.Population;
 }
 
 }  // namespace
@@ -72,10 +92,8 @@
     {
         ScriptedToolkit toolkit;
         SetProgramFolder(FuzzFolder().Path());
-        const std::string nameBefore = G.PlayerName;
         if (!Load(toolkit, path)) {
-            FuzzCheck(G.PlayerName == nameBefore && G.SaveFilePath.empty() && G.Budget == StartedGame().Budget &&
-                          G.CellType.Cells == StartedGame().CellType.Cells,
+            FuzzCheck(SameGame(G, StartedGame()) && G.SaveFilePath.empty(),
                       "a refused load changed the title screen's state");
         } else {
             // Whatever a file held, the game it loaded into can be saved.
@@ -83,13 +101,19 @@
             FuzzCheck(!first.empty(), "a loaded game cannot be saved");
             if (!first.empty()) {
                 const ModuleState loaded = G;
-                FuzzCheck(Load(toolkit, FuzzFolder().File("first.QfN")), "a saved game does not load");
-                FuzzCheck(G.PlayerName == loaded.PlayerName && G.Budget == loaded.Budget && G.Years == loaded.Years &&
-                              G.Month == loaded.Month && G.MonthTick == loaded.MonthTick &&
-                              G.RewardFlags == loaded.RewardFlags && G.CellType.Cells == loaded.CellType.Cells &&
-                              G.CellSub.Cells == loaded.CellSub.Cells && G.Population == loaded.Population,
-                          "a saved game loads back as another game");
+                const std::string firstPath = FuzzFolder().File("first.QfN");
+                // From the title screen, where a refused file leaves no game running.
+                G = StartedGame();
+                ShowTitleScreen();
+                FuzzCheck(Load(toolkit, firstPath), "a saved game does not load");
+                FuzzCheck(SameGame(G, loaded), "a saved game loads back as another game");
                 FuzzCheck(Save(toolkit, "second.QfN") == first, "saving the loaded save gives other bytes");
+                // Over a running game that differs from the saved one, so that a refusal shows.
+                FuzzCheck(LoadOverGame(toolkit, firstPath, loaded.Years == 0 ? 1 : 0),
+                          "a saved game does not load over a running game");
+                FuzzCheck(SameGame(G, loaded), "a saved game loads over a running game as another game");
+                FuzzCheck(Save(toolkit, "third.QfN") == first,
+                          "saving the save loaded over a running game gives other bytes");
             }
         }
         ShowTitleScreen();
